The calendar matcher tests cover the ten-minute window and overlapping meetings as separate cases. They do not pin down which meetings are proposed as the screenshot moment moves across two overlapping windows, or that candidates follow the order of the events passed in. Cover both, to the second at the window edges, so that a meeting dropped, kept too long or reordered is caught.

The summary at the top of the test file lists the inclusive ten-minute window around an event and, as a separate item, overlapping meetings marked low confidence. It says nothing about the two together: how the set of proposed meetings changes while one window is still open and another opens or closes. It does not mention the order of the candidates either, only the order of the reasons. CalendarMatcher.h promises one candidate per matching event, in the order of the events, with nothing ranked or merged, and that promise deserves a direct check.

The events standup and review suit this well. With the 600 seconds of slack that windowSeconds sets on each side, standup is a match from 8:50 to 9:40 and review from 9:05 to 10:10. I want a data-driven test whose rows sit on those four edges and one second outside each of them. For example, a shot at 9:04:59 should give only calendar-abc, while one at 9:05 should give calendar-abc and calendar-def. At 9:40 both should still be there, and at 9:40:01 only calendar-def should remain. The summary names no such sequence today; with the new rows, a matcher that let the first meeting hide the second, or held on to standup for too long, would fail on a row whose name says which edge broke.

For the order, I run each row twice, once with the events as standup, review and once as review, standup, and expect the second result to be the first one reversed. The first arrangement is also chronological, so on its own it could not tell a matcher that keeps the caller's order from one that sorts by start time. At 9:05 the swapped list must give calendar-def before calendar-abc. On rows with one meeting or none the reversal changes nothing, but the second call still checks that the match does not depend on an event's position in the list. Building the reversed list from the reverse iterators of expected needs no further header.

I compare only ids, not scores or confidence. Between 9:05 and 9:15 review matches through its slack alone, and whether such a meeting should lower the confidence of one already under way is a separate question, which I would have to check in the matcher before fixing it in a test. The screen text is empty and the evidence set is empty too, so a shared title word cannot bring a meeting in and blur what the time edges show.

The new cases belong just before reasonsInOrder, next to the existing check on the title of a dictionary-style candidate. The file summary has to grow with them, so that it names both the opening and closing of windows and the order of the candidates. The matcher itself needs no change: these expectations follow from its declared window and its documented order.

@@ -2,8 +2,9 @@
  * Tests CalendarMatcher::candidates, which turns calendar events into activity recommendations for
  * a screenshot moment, the text on screen and a set of evidence. The cases cover the inclusive
  * ten-minute window around an event, ids derived from event ids, overlapping meetings marked low
- * confidence with a lower score, the order of the reasons given, and matching by title words when
- * no time fits.
+ * confidence with a lower score, meetings joining and leaving the candidates as their windows open
+ * and close, candidates kept in the order of the events, the order of the reasons given, and
+ * matching by title words when no time fits.
  */
 #include <QTest>
 
@@ -114,6 +115,35 @@
         // The dictionary name style prefixes the title, where the active style above uses a longer
         // verb phrase.
         QCOMPARE(found.at(1).title, QStringLiteral("Rapat Sprint Review ZRT"));
+    }
+
+    // With ten minutes of slack standup matches from 8:50 to 9:40 and review from 9:05 to 10:10, so
+    // both are proposed from 9:05 to 9:40 and only one of them on either side of that.
+    void overlappingWindows_data()
+    {
+        const QString standupId = QStringLiteral("calendar-abc");
+        const QString reviewId = QStringLiteral("calendar-def");
+        QTest::addColumn<QDateTime>("shot");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("before both") << at(8, 49, 59) << QStringList{};
+        QTest::newRow("standup opens") << at(8, 50) << QStringList{standupId};
+        QTest::newRow("a second before review opens") << at(9, 4, 59) << QStringList{standupId};
+        QTest::newRow("review opens") << at(9, 5) << QStringList{standupId, reviewId};
+        QTest::newRow("standup closes") << at(9, 40) << QStringList{standupId, reviewId};
+        QTest::newRow("a second after standup closes") << at(9, 40, 1) << QStringList{reviewId};
+        QTest::newRow("review closes") << at(10, 10) << QStringList{reviewId};
+        QTest::newRow("after both") << at(10, 10, 1) << QStringList{};
+    }
+    void overlappingWindows()
+    {
+        QFETCH(QDateTime, shot);
+        QFETCH(QStringList, expected);
+        const auto found = CalendarMatcher::candidates({standup, review}, shot, QString(), {}, NameStyle::active);
+        QCOMPARE(ids(found), expected);
+        // The candidates follow the order of the events given, not their start times.
+        const auto swapped = CalendarMatcher::candidates({review, standup}, shot, QString(), {}, NameStyle::active);
+        const QStringList reversed(expected.crbegin(), expected.crend());
+        QCOMPARE(ids(swapped), reversed);
     }
 
     void reasonsInOrder()
